The date suite leaves gaps in what dates.hpp promises. isoDate's zero-padding and hasYearMonth have no direct check. No zone behind UTC is tried, so a mistake there in the local date would pass unnoticed. isValidCalendarDate is not tried with a zero or negative month or day, and the first year that typed dates accept is missing. Nothing confirms that related functions agree, such as the financial-year range with its label, or the slash form with the typed-date parser. Please cover these points, and exercise matching limits through the JSON operations. Existing checks stay as they are.

The suite compares the date functions with chosen known answers, and that works well for the rows it has. What concerns me is what a wrong implementation could still get away with. Some limits are approached from one side only, some declared functions are reached only through others, and functions that have to agree are judged separately. I want to close those gaps without touching the program, so every new expectation has to follow from the declarations in dates.hpp or from answers that the suite already fixes.

I start with isoDate. The header promises a year zero-padded to four digits, and the whole scheme of comparing dates as text rests on that promise. Year 987 without its zero would give "987-06-05", which sorts after "2024-03-05" although it is earlier. A direct check that isoDate(987, 6, 5) gives "0987-06-05" pins the padding, and a second one through the CivilDate overload with year 7 keeps the two forms in step.

Padding alone does not prove the ordering, so I also walk every day from 1999-12-01 to 2004-03-31. Each date must sort after the one before it, and dayNumber must turn it back into the same count. That span takes in the leap day of 2000, three common years and the leap day of 2004. A walk of consecutive days catches a slip at a single month end, which a fixed date such as civilFromDays(19782) shows only if it happens to land there. I use ASSERT inside the loop, so that one broken formula stops at its first mismatch.

For isValidCalendarDate, the nearby checks refuse year 2101, month 13 and 31 April, which are all values above a limit. An implementation that tests only the upper bounds would satisfy those three checks and still accept month 0 or day 0. I therefore want zero and negative months and days refused too, together with 32 January.

The same test is a good place to tie isValidCalendarDate to daysInMonth. For each month of 1900, 2000, 2023 and 2024, the day that daysInMonth returns must exist and the day after it must not. The twelve lengths must also add up to the distance between two first of January counts from daysFromCivil. These four years cover both century rules, a common year and an ordinary leap year. If both functions shared one wrong table, the comparison with daysFromCivil would still expose it.

hasYearMonth is declared as true when the text begins with four digits, a dash and two digits, and it deserves a test of its own. I accept "2024-07", a full date, and a text that continues with words, because only the beginning counts. I refuse texts that are too short, a one-digit month, a slash, a two-digit year and a letter among the digits. I leave out "2024-13", because the declaration speaks of digits and says nothing about the month's range, so an expectation there would be a guess.

The financial-year checks that end just before this point show which spans fyLabelOfRange refuses, for instance one that starts on "2023-07-02". They do not show that the span produced by financialYearRange is one that fyLabelOfRange accepts. I take the fifteenth of each of 24 months from September 2022. For each date the range must contain it, both ends must belong to its financial year, the days just outside must not, and the label of the range must equal fyLabel of the year. For "2024-06-15" that means 2023-07-01 to 2024-06-30 and the label "FY 2023-24".

For typed dates, the rows refuse "1/1/1899" and accept "31/12/2200" while refusing "1/1/2201". The upper limit is therefore held from both sides, but the lower one only from below. If parseTypedDate wrongly started at 1901, the row for 1899 would still pass. A row that expects "1/1/1900" to give "1900-01-01" closes that. I add 29 February of 2000 and of 2100 to the same table, because the typed field runs past 2100 and must reject a leap day that does not exist.

The date field probably shows a stored date through toSlashDate and reads it back through parseTypedDate, with maskTypedDate applied in between. I want that loop checked for every day of 2024: the mask leaves the slash form alone, and the parser returns the date it started from. One more check feeds "05032024" through the mask and then the parser, since the parser cannot read those digits without separators. The result must be "2024-03-05".

The local date matters most. The zone rows just above the new cases are UTC ones, and nothing covers a zone whose clock runs behind UTC. There the local date is the earlier one, so a sign error or a wrong rounding would show up differently than it does in Australia. New York suits this because it also changes its clocks in 2024, on 10 March and on 3 November. I put it in a separate instantiation of TodayLocalTest, since the comment on the existing table describes the Australian changes and should stay accurate.

The instants sit on both sides of each midnight. On 10 March the day begins at 05:00 UTC, so 04:59:59.999 is still "2024-03-09". The next day begins at 04:00 UTC, because daylight time has started by then. In November the order reverses: the 3rd begins at 04:00 UTC and the 4th at 05:00. I also include the epoch itself, which in New York still falls on "1969-12-31". I compute these instants with utcMs, so they do not rely on the C library under test.

todayAtOffset needs the matching pair. The present check with an offset of -300 uses 03:00 UTC and gives "2024-04-05", which lies two hours away from local midnight. An error of up to two hours in the later direction would go unnoticed. At 05:00 UTC the same offset reaches midnight exactly and must give "2024-04-06", while 04:59 must still give "2024-04-05". An offset of zero at midnight UTC completes the set.

Finally, the JSON operations get a second table of limits for DateOpTest. It covers a negative offset for todayLocal, a rolled-over day number, both sides of the July boundary and the first typed year. It also sends month 13 to daysInMonth. The C++ function treats 13 as the next January, but the operation's own message speaks of a month from 1 to 12, so the operation must refuse it. The timestamp 1712372400000 is 03:00 UTC on 6 April 2024, so with an offset of -300 the answer is {"ok":"2024-04-05"}.

I keep the operation rows to answers that the rules or the existing messages settle. For example, I pass yearsBack as 0 rather than leaving it out, because whether the operation allows it to be missing would still have to be checked. The other risk is the zone database: the America/New_York rows need it installed where the suite runs, which is probably so, since named zones are already part of these tests. ZoneGuard puts TZ back after each case, so the new zone cannot leak into later tests.

@@ -41,6 +41,29 @@
     ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), n) << isoDate(d);
   }
   EXPECT_EQ(civilFromDays(19782), (CivilDate{2024, 2, 29}));
+}
+
+TEST(IsoDate, PadsEveryPart) {
+  EXPECT_EQ(isoDate(2024, 3, 5), "2024-03-05");
+  EXPECT_EQ(isoDate(2024, 12, 31), "2024-12-31");
+  // The year takes four digits however small it is; without the zeros the text would not sort by
+  // date.
+  EXPECT_EQ(isoDate(987, 6, 5), "0987-06-05");
+  EXPECT_EQ(isoDate(CivilDate{7, 1, 2}), "0007-01-02");
+}
+
+TEST(IsoDate, SortsAsTextInDayOrder) {
+  // Dates are compared as text, so each day must sort after the one before it. The span takes in
+  // the leap days of 2000 and 2004 and the three common years between them.
+  const int64_t first = daysFromCivil(1999, 12, 1);
+  const int64_t last = daysFromCivil(2004, 3, 31);
+  std::string previous = dateOfDay(first - 1);
+  for (int64_t n = first; n <= last; ++n) {
+    const std::string date = dateOfDay(n);
+    ASSERT_LT(previous, date);
+    ASSERT_EQ(dayNumber(date), n) << date;
+    previous = date;
+  }
 }
 
 TEST(DayNumber, ParsesAndRollsOver) {
@@ -94,6 +117,24 @@
   EXPECT_FALSE(isValidCalendarDate(2101, 1, 1));
   EXPECT_FALSE(isValidCalendarDate(2024, 13, 1));
   EXPECT_FALSE(isValidCalendarDate(2024, 4, 31));
+  EXPECT_FALSE(isValidCalendarDate(2024, 1, 32));
+  // Months and days below the range fail too, not only those above it.
+  EXPECT_FALSE(isValidCalendarDate(2024, 0, 1));
+  EXPECT_FALSE(isValidCalendarDate(2024, 1, 0));
+  EXPECT_FALSE(isValidCalendarDate(2024, -1, 1));
+  EXPECT_FALSE(isValidCalendarDate(2024, 1, -1));
+  // The length of each month has to agree with the days that exist, and the twelve lengths with
+  // the day count of the year. The years are both kinds of century, a common and a leap year.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      EXPECT_TRUE(isValidCalendarDate(y, m, last)) << isoDate(y, m, last);
+      EXPECT_FALSE(isValidCalendarDate(y, m, last + 1)) << isoDate(y, m, last + 1);
+      days += last;
+    }
+    EXPECT_EQ(days, daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1)) << y;
+  }
 }
 
 TEST(AddMonthsClamped, CutsTheDayToTheMonth) {
@@ -151,6 +192,32 @@
   EXPECT_EQ(fyLabelOfRange("2023-07-01 ", "2024-06-30"), std::nullopt);
 }
 
+TEST(FinancialYear, RangeLabelAndMembershipAgree) {
+  // The fifteenth of 24 months in a row, which touches three financial years.
+  for (int m = 0; m < 24; ++m) {
+    const std::string date = addMonthsClamped("2022-09-15", m);
+    const auto year = financialYearOf(date);
+    const auto range = financialYearRange(date);
+    ASSERT_TRUE(year && range) << date;
+    EXPECT_LE(range->from, date);
+    EXPECT_GE(range->to, date);
+    EXPECT_TRUE(inFinancialYear(range->from, *year)) << date;
+    EXPECT_TRUE(inFinancialYear(range->to, *year)) << date;
+    // The days just outside the range belong to the neighbouring years.
+    EXPECT_FALSE(inFinancialYear(dateOfDay(*dayNumber(range->from) - 1), *year)) << date;
+    EXPECT_FALSE(inFinancialYear(dateOfDay(*dayNumber(range->to) + 1), *year)) << date;
+    EXPECT_EQ(fyLabelOfRange(range->from, range->to), fyLabel(*year)) << date;
+  }
+}
+
+TEST(HasYearMonth, LooksOnlyAtTheBeginning) {
+  EXPECT_TRUE(hasYearMonth("2024-07"));
+  EXPECT_TRUE(hasYearMonth("2024-07-01"));
+  EXPECT_TRUE(hasYearMonth("2024-07 or later"));
+  for (const char* bad : {"", "2024", "2024-", "2024-7", "2024-7-01", "2024/07", "24-07-01", "x024-07"})
+    EXPECT_FALSE(hasYearMonth(bad)) << bad;
+}
+
 TEST(ParseTypedDate, ReadsDayMonthYear) {
   // The rows take each separator alone and mixed, both year limits, a two-digit year, a day with
   // three digits and days that do not exist in their month.
@@ -162,7 +229,9 @@
                {"1/13/2024", nullptr},       {"0/1/2024", nullptr},          {"1/1/1899", nullptr},
                {"31/12/2200", "2200-12-31"}, {"1/1/2201", nullptr},          {"5/3/24", nullptr},
                {"123/3/2024", nullptr},      {"5 3 2024", nullptr},          {"5/3/2024x", nullptr},
-               {"", nullptr},                {"5/3.2024", "2024-03-05"}};
+               {"", nullptr},                {"5/3.2024", "2024-03-05"},
+               // The first year accepted, and the century rule on both sides.
+               {"1/1/1900", "1900-01-01"},   {"29/2/2000", "2000-02-29"},    {"29/2/2100", nullptr}};
   for (const auto& c : cases) {
     const auto got = parseTypedDate(c.text);
     // The null test has to come first, since building a std::string from a null pointer is
@@ -207,6 +276,21 @@
   for (const auto& c : cases) EXPECT_EQ(maskTypedDate(c.typed), c.expected) << c.typed;
 }
 
+TEST(ParseTypedDate, ReadsBackTheSlashForm) {
+  // A stored date shown in the field has to survive the mask and parse to the same date, here for
+  // every day of a leap year.
+  const int64_t last = daysFromCivil(2024, 12, 31);
+  for (int64_t n = daysFromCivil(2024, 1, 1); n <= last; ++n) {
+    const std::string date = dateOfDay(n);
+    const std::string shown = toSlashDate(date);
+    ASSERT_EQ(maskTypedDate(shown), shown) << date;
+    ASSERT_EQ(parseTypedDate(shown), date) << shown;
+  }
+  // Digits typed without separators become readable through the mask.
+  EXPECT_EQ(parseTypedDate("05032024"), std::nullopt);
+  EXPECT_EQ(parseTypedDate(maskTypedDate("05032024")), "2024-03-05");
+}
+
 // The local date of an instant in a given zone. Sets TZ for the duration and
 // puts back the zone the suite runs under.
 class ZoneGuard {
@@ -280,6 +364,21 @@
                     LocalDateCase{"UTC", -1, "1969-12-31"},
                     LocalDateCase{"UTC", utcMs(2040, 2, 29, 12, 0), "2040-02-29"}));
 
+// The same for a zone behind UTC, where the local date is the earlier one: New
+// York enters daylight time on 10 March 2024 (a 23-hour day) and leaves it on
+// 3 November (25 hours).
+INSTANTIATE_TEST_SUITE_P(
+    ZonesBehindUtc, TodayLocalTest,
+    testing::Values(LocalDateCase{"America/New_York", utcMs(2024, 3, 10, 4, 59, 59, 999), "2024-03-09"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 3, 10, 5, 0), "2024-03-10"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 3, 11, 3, 59, 59, 999), "2024-03-10"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 3, 11, 4, 0), "2024-03-11"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 11, 3, 3, 59, 59, 999), "2024-11-02"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 11, 3, 4, 0), "2024-11-03"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 11, 4, 4, 59, 59, 999), "2024-11-03"},
+                    LocalDateCase{"America/New_York", utcMs(2024, 11, 4, 5, 0), "2024-11-04"},
+                    LocalDateCase{"America/New_York", 0, "1969-12-31"}));
+
 TEST(TodayLocal, FollowsTheZoneTheProcessRunsIn) {
   // The suite runs under several zones; whichever it is, 13:15 UTC on
   // 6 April 2024 is still the 6th in UTC and already the 7th in eastern
@@ -306,6 +405,10 @@
   EXPECT_EQ(todayAtOffset(utcMs(2024, 4, 6, 13, 29), 630), "2024-04-06");
   // Five hours back from 03:00 is 22:00 on the day before.
   EXPECT_EQ(todayAtOffset(utcMs(2024, 4, 6, 3, 0), -300), "2024-04-05");
+  // At that offset 05:00 is exactly midnight, and one minute earlier is still the day before.
+  EXPECT_EQ(todayAtOffset(utcMs(2024, 4, 6, 5, 0), -300), "2024-04-06");
+  EXPECT_EQ(todayAtOffset(utcMs(2024, 4, 6, 4, 59), -300), "2024-04-05");
+  EXPECT_EQ(todayAtOffset(utcMs(2024, 4, 6, 0, 0), 0), "2024-04-06");
 }
 
 // One operation call, with arguments and expected answer both as JSON text. The answer is compared
@@ -364,5 +467,22 @@
         OpCase{"toSlashDate", R"({"date":null})", R"({"ok":""})"},
         OpCase{"maskTypedDate", R"({"text":"05032024"})", R"({"ok":"05/03/2024"})"}));
 
+// The limits of the rules as the operations answer them. The instant is 03:00 UTC on 6 April 2024.
+// daysInMonth refuses month 13 here, although the C++ function takes it as the next January.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DateOpTest,
+    testing::Values(
+        OpCase{"todayLocal", R"({"now":1712372400000,"utcOffsetMinutes":-300})", R"({"ok":"2024-04-05"})"},
+        OpCase{"isValidCalendarDate", R"({"y":2023,"m":2,"d":29})", R"({"ok":false})"},
+        OpCase{"dayNumber", R"({"date":"2024-02-31"})", R"({"ok":19784})"},
+        OpCase{"addMonthsClamped", R"({"date":"2024-03-31","n":-1})", R"({"ok":"2024-02-29"})"},
+        OpCase{"daysInMonth", R"({"y":1900,"m":2})", R"({"ok":28})"},
+        OpCase{"daysInMonth", R"({"y":2024,"m":13})", R"({"error":"argument m must be a month from 1 to 12"})"},
+        OpCase{"currentFinancialYear", R"({"today":"2025-07-01"})", R"({"ok":2025})"},
+        OpCase{"inFinancialYear", R"({"date":"2025-07-01","n":2024})", R"({"ok":false})"},
+        OpCase{"financialYearRange", R"({"date":"2024-07-01","yearsBack":0})",
+               R"({"ok":{"from":"2024-07-01","to":"2025-06-30"}})"},
+        OpCase{"parseTypedDate", R"({"text":"1/1/1900"})", R"({"ok":"1900-01-01"})"}));
+
 }  // namespace
 }  // namespace tolvar
